The tray is both an item on the session bus and an XEmbed icon, and only one of the two should show at a time. The watcher test checks registration, but it passes just as well if the XEmbed icon stays visible beside the item, or never appears when no watcher runs. Users would then see the icon twice, or not at all. Please make the SNI tests check which form shows when the icon is built, and as the watcher stops, starts and restarts. They should also check that text and mark changes made without a watcher reach the next panel.

RegistersWithEachWatcherThatAppears takes the watcher away, builds the icon, and then counts registration signals as watchers come and go. That covers the bus side of the tray. The tray also owns an XEmbed icon for each id, and the contract in its header is that the StatusNotifierItem shows while a watcher is on the bus and the XEmbed icon shows otherwise. The present lines of this test never ask which of the two shows.

The consequence is easy to work out for a tray that registers correctly but forgets to hide its XEmbed icon. After the first new watcher, registered(1) holds, because it only counts signals named StatusNotifierItemRegistered for the item. The test moves on although the XEmbed icon's shown() still gives true, and a desktop hosting both protocols would draw the icon twice. The opposite mistake, an icon that never appears without a watcher, passes these lines too.

The information is already available. DesktopTray::xembed_icon hands out the icon by id and XembedIcon::shown says whether it shows, so the tray needs no new hook. I put a small xembed_shown reader in SniFixture beside the other accessors. It returns std::optional<bool>, with nullopt when the tray has no icon "main". A plain bool would let a missing icon count as a hidden one, and that would make the check for the hidden state worthless.

The other thing I need twice is a watcher that is really gone. The present test stops the process and then polls NameHasOwner through a local lambda until the answer reads "(false,)". Reaping the process alone isn't enough, since the bus may still report the name as owned for a moment. I move that wait into the fixture as stop_watcher, which returns the result of wait_until, so the caller asserts on it. The bus call, its argument and the compared text stay the same, so the existing test waits for the same condition as before.

In the existing test I check the state at three points. Right after build() with no watcher, xembed_shown() must be true at once, because the header says the choice is made when the icon is built. After registered(1), and again after registered(2), it must become false. For those two I use wait_until rather than an immediate comparison: the registration signal and the hiding are separate effects of the same watcher, and I don't want the test to depend on which of them the panel notices first.

I leave the quick restart as it stands, with watcher->stop() followed directly by a new WatcherStandIn. Switching it to stop_watcher would look tidier, but it would insert a pause until the name is free. A watcher that comes back quickly is the harder case for the tray, so that timing is worth keeping. It does mean this step can't reliably observe the XEmbed icon returning in between, so it pins down only the final hidden state.

That is the reason for a separate test, TheXembedIconShowsWhileNoWatcherRuns. It builds with the fixture's watcher already running, the opposite starting point from the existing test. There xembed_shown() is false from the start, turns true after stop_watcher() succeeds, and turns false again once a new WatcherStandIn owns its name. The two waits carry their own failure messages, so a failure says whether the icon never showed or never gave way.

While no watcher runs, the new test also changes the menu: play_ gets the text "Pause" and login_ is checked. With the watcher back, the panel reads the whole menu, and the entry for "playpause" must have the label "Pause" and the one for "login" must be checked. This matters because a panel that starts later hasn't heard any earlier change signal and relies entirely on what the layout says at that moment. I look the entries up through number(), so the test doesn't depend on literal bus ids.

One alternative is to ask for embedded() or x11_window() instead of shown(). embedded() needs an XEmbed tray manager to dock into, and starting one would turn this into a test of docking. shown() answers exactly the question of which form the tray chose, and it works whether or not such a manager runs. Whether a manager then embeds the icon is a matter for tests of the XEmbed side.

Each new expectation follows from the documented behaviour of DesktopTray, so a tray that keeps its contract passes. The cost is one more watcher process started in the new test, plus waits that normally end as soon as the main context has handled the name change. A tray that gets the switch wrong now fails at the step where it goes wrong, while the registration counts keep checking what they check today.

@@ -77,6 +77,24 @@
   TheTray& tray() { return tray_; }
   Panel& panel() { return panel_; }
   std::unique_ptr<WatcherStandIn>& watcher() { return watcher_; }
+  // Stops the watcher and waits until the bus itself reports its name as free; false when the
+  // name stays owned.
+  bool stop_watcher() {
+    watcher_->stop();
+    return panel_.wait_until([this] {
+      auto owned =
+          panel_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
+      return owned && text_of(*owned) == "(false,)";
+    });
+  }
+  // Whether the XEmbed form of the icon "main" shows; nullopt when the tray has no such icon, so
+  // a missing icon doesn't pass for a hidden one.
+  std::optional<bool> xembed_shown() const {
+    auto icon = tray_.xembed_icon("main");
+    if (!icon) return std::nullopt;
+    return icon->shown();
+  }
   // Gives "none" when the tray has no icon "main", so calls made with it reach no owner and fail.
   std::string bus_name() { return tray_.bus_name("main").value_or("none"); }
   // Maps the tray's string id of an entry to the numeric id used on the bus; nullopt for ids the
@@ -530,17 +548,11 @@
 
 TEST_F(SniTrayTest, RegistersWithEachWatcherThatAppears) {
   // The fixture's watcher is stopped, so the icon is built with none on the bus.
-  watcher()->stop();
-  const auto watcher_gone = [&] {
-    auto owned =
-        panel().call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
-    return owned && text_of(*owned) == "(false,)";
-  };
-  // Waits until the bus itself reports the watcher's name as free.
-  ASSERT_TRUE(panel().wait_until(watcher_gone));
+  ASSERT_TRUE(stop_watcher());
   panel().listen(kWatcherInterface);
   build();  // no watcher yet: the icon waits for one
+  // Until then the XEmbed icon shows in the item's place.
+  EXPECT_EQ(xembed_shown(), true);
   // The watcher's signals name an item by its bus name and object path joined.
   const std::string item = bus_name() + kItemPath;
   // True when the signal with that item as its only argument was heard exactly `times` times in
@@ -560,6 +572,8 @@
   // A new watcher appears while the icon waits, and exactly one registration is expected.
   watcher = std::make_unique<WatcherStandIn>();
   ASSERT_TRUE(panel().wait_until([&] { return registered(1); }));
+  // The item shows now, so the XEmbed icon must go.
+  ASSERT_TRUE(panel().wait_until([&] { return xembed_shown() == false; }));
   auto items = panel().property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                 kWatcherInterface, "RegisteredStatusNotifierItems");
   ASSERT_TRUE(items.has_value());
@@ -570,6 +584,8 @@
   watcher = std::make_unique<WatcherStandIn>();
   // The main item's registrations reach two, one for each watcher.
   ASSERT_TRUE(panel().wait_until([&] { return registered(2); }));
+  // However quick the restart, the XEmbed icon ends up hidden.
+  ASSERT_TRUE(panel().wait_until([&] { return xembed_shown() == false; }));
 
   // An icon that goes leaves the bus, and the watcher drops it.
   std::string other_item;
@@ -588,6 +604,29 @@
   EXPECT_TRUE(heard("StatusNotifierItemUnregistered", item, 0));
 }
 
+// A desktop that hosts both protocols must show the icon once: the XEmbed icon comes when the
+// watcher goes, and gives way to the next one.
+TEST_F(SniTrayTest, TheXembedIconShowsWhileNoWatcherRuns) {
+  build();
+  // The fixture's watcher was on the bus before the icon, so the item shows from the start.
+  EXPECT_EQ(xembed_shown(), false);
+
+  ASSERT_TRUE(stop_watcher());
+  ASSERT_TRUE(panel().wait_until([&] { return xembed_shown() == true; }))
+      << "the XEmbed icon never showed";
+  // Changed while no watcher runs; a panel that starts later must read these.
+  ASSERT_TRUE(play_->set_text("Pause").has_value());
+  ASSERT_TRUE(login_->set_checked(true).has_value());
+
+  watcher() = std::make_unique<WatcherStandIn>();
+  ASSERT_TRUE(panel().wait_until([&] { return xembed_shown() == false; }))
+      << "the XEmbed icon never gave way";
+  auto menu = panel().menu(bus_name());
+  ASSERT_TRUE(menu.has_value()) << menu.error().message;
+  EXPECT_EQ(menu->find(number("playpause"))->label(), "Pause");
+  EXPECT_EQ(menu->find(number("login"))->checked(), true);
+}
+
 }  // namespace
 }  // namespace orvelle::platform::sni
 
